An install that is killed midway leaves its hidden folder in the product-data cache, and nothing clears it. The folder can hold a half-unpacked archive or the whole previous bundle, so disk use grows unnoticed. Two running copies of the program can also install the same product at once. The older archive may then replace the newer bundle, because the version check is made before the other copy finishes. A feed walk should clear what dead installs left without disturbing a live one, and an install should judge "newer" against the bundle it will really replace. Statuses stay as documented.

The comment at the top of the file describes the save step as unpacking into a hidden folder beside the bundle and then exchanging the two. This protects readers well, but it assumes that the process lives long enough to tidy up. If the process is killed during the unpack, the folder stays with whatever was written. If it is killed just after the exchange, the folder stays with the complete old bundle, because the two have traded names by then.

Nothing picks such a folder up later. `_UniqueSibling` builds its name from random digits, so the next install of the same product makes a different folder and never meets the old one. For product 121 the name is ".identityInfo-121.bundle.tmp-" plus 16 hex digits. The leading dot also hides it from a casual look at the folder.

The second problem is the order of steps in `WBDataCache_SaveCacheBundleWithArchive`. It asks `WBDataCache_NeedPlistForProductIDAndVersion` first, then makes the cache folder, then unpacks. Nothing stops another process from replacing the bundle between the answer and the swap. The refresh is limited to one at a time within a process, but that says nothing about a second running copy.

Take product 121 with "1.0" cached. Copy A holds an archive of "1.1" and copy B one of "1.2". Both check against "1.0" and both get true. B finishes first and "1.2" is in place. A then swaps in "1.1" and returns success, so the cache has gone backwards. With the check made while A holds exclusive use of the folder, A waits for B, reads "1.2", finds "1.1" not newer and returns `kMXPStatus_AlreadyStarted`, which the header documents as the status for exactly that case.

Both problems need the same fact: whether another installer is active in this cache folder. I therefore use a single exclusive `flock` on the folder itself, held from before the version check until the save returns. Whoever gets that lock also knows that any install folder it finds has no living owner among the programs that take the lock. The kernel releases the lock when the process dies, so a killed installer cannot block the next one.

I considered a separate lock on each hidden folder, similar to what the atomic file writer does for its temporary files. It leaves a gap between creating the folder and locking it, in which a sweep could delete a folder that is just being started. It also does nothing for the version check. Judging by folder age is another option, but it needs an arbitrary limit and again leaves the check unprotected. A lock file in the cache folder would work, yet it adds a permanent file there when the folder itself can be locked.

The save has to wait for the lock, because it must complete its own install or find it unnecessary. The wait lasts as long as another save, and the download is not part of that, since the archive is already in memory when the function is called. Feed fetching runs on worker threads that block anyway, so a short wait fits there. A signal can interrupt `flock`, so the call is repeated on `EINTR`. Each lock opens the folder afresh, and therefore two threads of one process exclude each other as well.

The sweep should not wait. If the folder is busy, an install is running and the cleanup can happen on a later walk, so it uses `LOCK_NB` and returns when it does not get the lock. The same return covers a cache folder that does not exist yet, because opening it fails. The sweep releases its lock before the loop over the feed's entries starts. This matters because each save opens the folder again, and a lock still held by the walk would make the walk wait for itself.

I put the sweep in `SoftwareUpdateUtilities_UpdateUIAssetBundles`, after the list has been found and before the first entry. If it ran only in the save, a folder left after a completed exchange would stay until some product got another version, which may take very long. In the walk it goes even when every bundle is up to date. The folder comes from `WBDataCache_CopyBundlePath(1)`, since that function answers whether or not the bundle exists, and the bundles of all products share one parent.

The name test has to be strict, because the parent is the program's caches folder and may hold other things. It accepts ".identityInfo-", decimal digits, ".bundle.tmp-" and then exactly 16 lower-case hex digits, and the entry must be a real folder. So ".identityInfo-121.bundle.tmp-00c0ffee12345678" goes, while "identityInfo-121.bundle" and ".identityInfo-121.bundle.tmp-old" stay. The comment on `_UniqueSibling` now says that the two belong together. Paths are collected before any removal, because changing a folder while iterating over it gives unspecified results.

Moving the version check below the creation of the cache folder leaves the statuses as they are. When a bundle exists its parent exists too, so `create_directories` has nothing to do and reports no error. When no caches folder is known, no bundle should be found either, so the answer is `kMXPStatus_ConversionFailed` in both orders. I expect `WBDataCache_GetBundleForProductID` to return null there, and that is worth confirming.

Some file systems refuse `flock`. Failing the install for that would take away something that works today, so the save logs a warning with the error number and carries on. The sweep does the opposite and removes nothing without the lock, because it could not tell a dead folder from one in use. A copy of the program that predates the lock does not take it, so its running install could look abandoned to a sweep. That needs two versions running in the same short moment, and I accept it.

Callers see little difference. The feed code ignores the walk's status, and the sweep does not change it. A direct save can now pause while another one finishes. It can also answer `kMXPStatus_AlreadyStarted` where it used to overwrite a newer bundle, and the walk already skips that status according to its documentation.

Tests should create a folder with a matching name and a file inside, run the walk with a feed whose bundles are all current, and expect the folder gone and the cached version unchanged. Near-miss names belong in the same test and must survive. A second test can hold `flock` on the cache folder from its own descriptor, run that walk, and expect the matching folder to remain. For the version check, a test can hold the lock, start a save of "1.1" on another thread, put a "1.2" bundle in place by hand, release the lock and expect `kMXPStatus_AlreadyStarted` with "1.2" still cached.

@@ -4,8 +4,10 @@
  * downloads an archive with its signature and hands it to the save step. That step unpacks into a
  * hidden folder beside the bundle and exchanges the two, so readers find either the old bundle or
  * the new one and not a half-written mix. The cache folder on disk is the state these functions
- * share: the version check reads what an earlier install left there. A refresh notification goes
- * out after a successful install during the feed walk.
+ * share: the version check reads what an earlier install left there. An install holds a lock on
+ * that folder from its version check to its end, so that installers in other running copies of the
+ * program take turns. The feed walk first removes the hidden folders of installs that were killed
+ * midway. A refresh notification goes out after a successful install during the feed walk.
  */
 #include "update/data_cache_install.h"
 
@@ -26,9 +28,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 // The product-data cache logs in one category, defined by its readers.
 WB_LOG_CATEGORY_EXTERN(data_cache);
@@ -82,6 +87,7 @@
 
 // Keeps the result in the same parent folder, which the later rename relies on. For
 // "identityInfo-121.bundle" it gives ".identityInfo-121.bundle.tmp-" followed by 16 hex digits.
+// _IsInstallFolderName recognises this form, so the two have to change together.
 std::string _UniqueSibling(const std::string& path) {
   std::random_device random;
   char suffix[32];
@@ -90,6 +96,79 @@
   snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", random(), random());
   const fs::path target(path);
   return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
+}
+
+// Whether _UniqueSibling gives such a name to the folder of a product bundle. The cache folder may
+// hold other things as well, so every part of the name is checked.
+bool _IsInstallFolderName(std::string_view name) {
+  constexpr std::string_view kStart = ".identityInfo-";
+  constexpr std::string_view kMiddle = ".bundle.tmp-";
+  constexpr size_t kSuffixDigits = 16;
+  if (!name.starts_with(kStart)) return false;
+  name.remove_prefix(kStart.size());
+  const size_t middle = name.find(kMiddle);
+  if (middle == std::string_view::npos) return false;
+  const std::string_view product = name.substr(0, middle);
+  const std::string_view suffix = name.substr(middle + kMiddle.size());
+  return !product.empty() && product.find_first_not_of("0123456789") == std::string_view::npos &&
+         suffix.size() == kSuffixDigits &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Keeps the cache folder to one installer at a time, other running copies of the program included.
+// The kernel drops the lock with the process, so a killed installer does not block the next one.
+class _CacheFolderLock {
+ public:
+  // `operation` is LOCK_EX to wait for the present holder, or LOCK_EX | LOCK_NB to give up at once.
+  // The folder is opened anew for each lock, so two threads of one process exclude each other too.
+  _CacheFolderLock(const fs::path& folder, int operation)
+      : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int result = m_descriptor;
+    if (m_descriptor >= 0) {
+      // A signal can end the wait before the lock is there.
+      do {
+        result = flock(m_descriptor, operation);
+      } while (result != 0 && errno == EINTR);
+    }
+    m_error = result < 0 ? errno : 0;
+  }
+  ~_CacheFolderLock() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  _CacheFolderLock(const _CacheFolderLock&) = delete;
+  _CacheFolderLock& operator=(const _CacheFolderLock&) = delete;
+
+  bool held() const { return m_error == 0; }
+  // The system error number that kept the lock from being taken, or 0.
+  int error() const { return m_error; }
+
+ private:
+  int m_descriptor;
+  int m_error = 0;
+};
+
+// Removes the hidden folders that killed installs left in the cache folder. They hold a partly
+// unpacked archive, or the old bundle when the kill came after the exchange.
+void _RemoveAbandonedInstalls(const fs::path& folder) {
+  // An install folder has no living owner only while no installer holds the lock. When one does,
+  // or when there is no cache folder yet, the removal is left to a later walk.
+  const _CacheFolderLock lock(folder, LOCK_EX | LOCK_NB);
+  if (!lock.held()) return;
+  // Collected first, because removing entries would disturb the iteration.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    std::error_code typeError;
+    if (_IsInstallFolderName(item->path().filename().string()) &&
+        fs::is_directory(item->symlink_status(typeError))) {
+      abandoned.push_back(item->path());
+    }
+  }
+  for (const fs::path& path : abandoned) {
+    fs::remove_all(path, error);
+    WB_LOG(data_cache, kLogLevelTrace, "Removed abandoned install at path: %s with err: %d\n", path.c_str(),
+           error.value());
+  }
 }
 
 // Unpacks the archive into `folder` (new); false on any failure.
@@ -212,22 +291,30 @@
   // numbers from the unsigned cast.
   if (productID <= 0) return kMXPStatus_OutOfRange;
   const uint32_t product = static_cast<uint32_t>(productID);
-  // The feed walk has made this check already, but a direct caller has not. With no bundle cached
-  // there is nothing to compare and the install goes on.
+  const std::string bundlePath = WBDataCache_CopyBundlePath(product);
+  if (bundlePath.empty()) return kMXPStatus_ConversionFailed;
+  const fs::path cacheFolder = fs::path(bundlePath).parent_path();
+  std::error_code error;
+  fs::create_directories(cacheFolder, error);
+  if (error) {
+    WB_LOG(data_cache, kLogLevelError, "### cache folder not made: %s\n", error.message().c_str());
+    return kMXPStatus_EditModeUnavailable;
+  }
+  // Held until this function returns, so the bundle compared below is the one that gets replaced.
+  const _CacheFolderLock lock(cacheFolder, LOCK_EX);
+  if (!lock.held()) {
+    // Not every file system can lock a folder; the install is still worth making there.
+    WB_LOG(data_cache, kLogLevelWarning, "### cache folder not locked: %d\n", lock.error());
+  }
+  // The feed walk has made this check already, but a direct caller has not, and another installer
+  // may have put a newer bundle in place since. With no bundle cached there is nothing to compare
+  // and the install goes on.
   if (WBDataCache_GetBundleForProductID(product)) {
     std::string version;
     _ReadEntryText(entry, "version", &version);
     const bool newer = WBDataCache_NeedPlistForProductIDAndVersion(product, version.c_str());
     WB_LOG(data_cache, kLogLevelTrace, "newer: %d\n", newer ? 1 : 0);
     if (!newer) return kMXPStatus_AlreadyStarted;
-  }
-  const std::string bundlePath = WBDataCache_CopyBundlePath(product);
-  if (bundlePath.empty()) return kMXPStatus_ConversionFailed;
-  std::error_code error;
-  fs::create_directories(fs::path(bundlePath).parent_path(), error);
-  if (error) {
-    WB_LOG(data_cache, kLogLevelError, "### cache folder not made: %s\n", error.message().c_str());
-    return kMXPStatus_EditModeUnavailable;
   }
   // Unpacked beside the bundle, on its file system, so the swap is one rename.
   const std::string unpacked = _UniqueSibling(bundlePath);
@@ -265,6 +352,10 @@
   if (status != kMXPStatus_NoError) return status;
   const wb::Array* list = listValue->asArray();
   if (!list) return kMXPStatus_WrongKind;
+  // Done here and not in the save step, so that the folders go away even when every bundle is up
+  // to date. All bundles share one parent folder, so the path of any product ID leads to it. The
+  // lock taken inside is released again before the first save asks for it.
+  _RemoveAbandonedInstalls(fs::path(WBDataCache_CopyBundlePath(1)).parent_path());
   for (const wb::ValuePtr& item : list->items()) {
     int32_t productID = 0;
     std::string version, location;
